A menu row without a tool tip of its own should show all its words in one when some of them can't be read, but that check disagrees with the drawing. A title shortened to make room for the key equivalent, a pair's state held to its share of the row, and a title one pixel short all end in an ellipsis with no tool tip. Attention rows are never checked. Please make normal, pair and attention rows offer the tool tip whenever their drawn words are cut at the menu's usual width, and whenever a pair has a subtitle, which it doesn't draw. The drawing itself should stay as it is.

The tool tip of a row is decided once, in the constructor. If `row_.toolTip` is empty and `isCut()` says so, the tool tip is `accessibleText()`, otherwise it is whatever `row_.toolTip` holds. So `isCut()` is the only thing that stands between a user and words that end in an ellipsis. The trouble is that `isCut()` does its own arithmetic, while the paint functions do another, and the two disagree in several places.

The plainest case is the key equivalent. `paintNormal` draws the key at the right and then moves `right` to the left by the key's width plus 12 points, so the title, the detail and the subtitle all get less room. `isCut()` doesn't look at `row_.key` at all. It compares the title, the detail and the gap with the full 307 points that its comment derives from 332 and 25.

Take a text scale of 1, a title 260 pixels wide, no detail, and a key whose text is 45 pixels wide. `isCut()` compares 260 with 307 and returns false, so there is no tool tip. `paintNormal` has 307 - 45 - 12 = 250 pixels left for the title, so `drawText` elides it. The end of the title can't be read anywhere with the mouse. With the same room used on both sides, the check asks whether 260 fits into 250, and the row gets its tool tip.

The pair form has a different mismatch. `paintPair` gives the state at most 70% of the room, which is 222 of 318 pixels at scale 1. `isCut()` only adds up the title, the state and the gap. With a title of 40 pixels, a state of 240 and a gap of 10, the sum is 290, which is below 318, so the row counts as complete. The state is nevertheless drawn in 222 pixels and loses its end. Under the shared rule the state is checked against 222 and found cut.

There is also an error of one pixel. Both paint functions give the detail its measured width plus one, and `isCut()` doesn't count that pixel. A normal row with a title of 197, a detail of 100 and a gap of 10 adds up to exactly 307, which isn't greater than 307. The detail then takes 101, the title gets 196, and its last letters turn into an ellipsis. Adding a 1 to the sum would mend this case alone, and the next change to the layout would bring the same kind of drift back.

That is why I don't want to patch the sum in `isCut()`. The division of the line belongs in one place that both the drawing and the check call. I put it into small functions in the anonymous namespace: `normalShares` and `pairShares` return the widths of title and detail for a given room, and `keyRoom` returns what a key equivalent takes away. The header declares the members of `MenuRowView`, and nothing there has to change for this, because these functions only need texts, a font and a width.

The second half of the problem is what "fits" means. `textWidth` returns a whole number of pixels, while `elidedText` probably decides on the exact, fractional width, so comparing integers can still be wrong by a fraction. It is safer to ask the same call that draws. `fitted` wraps `elidedText`, `drawText` draws its result, and `fits` says whether that result equals the text. An empty text always fits, whatever width is left for it, so a missing subtitle or detail never triggers a tool tip.

Attention rows are excluded from the check outright today, by the early return at the top of `isCut()`. Their words stand before two buttons, so they have less room than those of other forms, and a long title there is cut with no tool tip unless the row brings one. If the buttons leave 200 pixels and the title needs 230, the present check returns false without measuring. The new one compares 230 with 200 and returns true. `accessibleText()` then supplies the words, which for this form are probably the title and the subtitle.

This brings an ordering constraint. The room of an attention row depends on the widths of `later_` and `done_`, and the constructor sets the tool tip before it creates them. So the tool tip has to move to the end of the constructor, and the early return for the other forms has to become a condition around the button code, or those rows would lose their tool tips altogether. The names, the description, mouse tracking and the two connections stay as they are.

The width for the check needs a decision, because a row doesn't know its real width when it is made. I keep the assumption of the usual menu width, but take `leastWidth()` where that is larger. The popup widens the menu to the largest `leastWidth()` of its rows, up to `kWidestMenu`, so an attention row with long button titles stands in a wider menu than usual, and measuring it at the usual width would report cuts that don't happen. If another row makes the menu wider still, a row may offer a tool tip that nobody needs, which is harmless and is already so today.

Deciding again in `resizeEvent` would be exact for every width. It would also set the tool tip in two places and make it depend on when the popup lays out its rows. For a tool tip that is at worst superfluous, I don't think that is worth it. A menu held at `kWidestMenu` by enormous button titles could be narrower than the check assumes, but then the buttons themselves are the larger problem.

One oddity of the pair form needs a choice. The present check measures a pair's subtitle although `paintPair` draws only title and state. Dropping that would take words away that a long subtitle gets into the tool tip today. Since no part of such a subtitle is drawn, its length is beside the point, so a pair with any subtitle now counts as cut. Pairs are meant as name and state, so this is probably rare. Headers, sections and separators still return false.

The drawing must not move by a pixel. `normalShares` keeps the rule that the title holds what it needs up to half of the room. For 300 pixels, a gap of 10, a title of 200 and a detail of 150, it still yields 150 and 140, and with a title of 80 it yields 139 and 151. Without a detail the title gets the whole room, as now. `pairShares` subtracts the state and the gap from the room, which is the same width that `paintPair` computes from its edges. The key's own box is unchanged too.

A test should pin down the disagreements. It should build a normal row whose title fits without a key and is cut with one, and expect a tool tip only in the second case. It should do the same for a pair with a short title and a state wider than 70% of the room but narrower than all of it, and for an attention row with a long title. A short title with a short key must keep an empty tool tip, and a row with its own `toolTip` must show that one even when its words are cut. Widths depend on the font, so the texts should be built by measuring them and not by counting letters.

@@ -34,16 +34,53 @@
 // Longer texts are cut before they are measured or drawn.
 QString shown(const std::string& text) { return texts::oneLine(text, kMostVisibleCharacters); }
 
+/// The text as it is drawn in that width: whole, or ending in an ellipsis where it is wider.
+QString fitted(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+/// Asks the call that draws, so that the answer is what the user sees.
+bool fits(const QString& text, const QFont& font, int width) {
+  return text.isEmpty() || fitted(text, font, width) == text;
+}
+
 void drawText(QPainter& painter, const QRect& box, const QString& text, const QFont& font, const QColor& color,
               Qt::Alignment alignment = Qt::AlignLeft) {
   painter.setFont(font);
   painter.setPen(color);
-  // The text ends in an ellipsis where it is wider than its box, so it never runs past it.
-  const QString fitted = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
-  painter.drawText(box, static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, fitted);
+  painter.drawText(box, static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+                   fitted(text, font, box.width()));
 }
 
 int textWidth(const QString& text, const QFont& font) { return QFontMetrics(font).horizontalAdvance(text); }
+
+/// What a key equivalent takes from the room of the words, with the 12 points before it.
+int keyRoom(const std::string& key, const QFont& font) {
+  return key.empty() ? 0 : textWidth(texts::controlKey(key), font) + px(12);
+}
+
+/// The widths that a title and the detail at its right get in one line.
+struct Shares {
+  int title = 0, detail = 0;
+};
+
+/// Normal rows: where both don't fit, the title keeps what it needs up to half of the room.
+Shares normalShares(const QString& title, const QString& detail, const QFont& font, int room) {
+  if (detail.isEmpty()) return {room, 0};
+  // With 300 pixels of room, a 10-pixel gap, a title 200 wide and a detail 150 wide, the title's
+  // share is min(201, 150) = 150. The detail then gets min(151, 140) = 140 and the title 150. With
+  // an 80-wide title the detail gets its full 151 and the title 139.
+  const int titleShare = std::min(textWidth(title, font) + 1, room / 2);
+  const int detailWidth = std::min(textWidth(detail, font) + 1, room - px(kGap) - titleShare);
+  return {room - detailWidth - px(kGap), detailWidth};
+}
+
+/// Pair rows: the state takes at most 70% of the room; the title gets what is left less the gap.
+/// With 318 points of room, the state gets at most 222.
+Shares pairShares(const QString& state, const QFont& font, int room) {
+  const int stateWidth = std::min(textWidth(state, font) + 1, room * 7 / 10);
+  return {room - stateWidth - px(kGap), stateWidth};
+}
 
 }  // namespace
 
@@ -107,31 +144,48 @@
       title_(shown(row_.title)),
       subtitle_(shown(row_.subtitle)),
       detail_(shown(row_.detail)) {
-  // A row without its own tool tip shows all its words in one when some of them don't fit.
-  setToolTip(
-      drawing::plainToolTip(row_.toolTip.empty() && isCut() ? accessibleText() : QString::fromStdString(row_.toolTip)));
   setAccessibleName(accessibleText());
   setAccessibleDescription(QString::fromStdString(row_.toolTip));
   setMouseTracking(true);
   // Only attention rows get the two buttons; the code for that form uses them without checking.
-  if (row_.form != MenuRow::Form::attention) return;
-  later_ = new MenuRowButton(row_.laterTitle, row_.laterHelp, this);
-  done_ = new MenuRowButton(row_.doneTitle, row_.doneHelp, this);
-  connect(later_, &QPushButton::clicked, this, [this] { onChoose(MenuChoice::Part::later); });
-  connect(done_, &QPushButton::clicked, this, [this] { onChoose(MenuChoice::Part::done); });
-}
-
-/// Something of the row doesn't fit into it.
+  if (row_.form == MenuRow::Form::attention) {
+    later_ = new MenuRowButton(row_.laterTitle, row_.laterHelp, this);
+    done_ = new MenuRowButton(row_.doneTitle, row_.doneHelp, this);
+    connect(later_, &QPushButton::clicked, this, [this] { onChoose(MenuChoice::Part::later); });
+    connect(done_, &QPushButton::clicked, this, [this] { onChoose(MenuChoice::Part::done); });
+  }
+  // A row without its own tool tip shows all its words in one when some of them can't be read.
+  // isCut measures the buttons, so this comes after them.
+  setToolTip(
+      drawing::plainToolTip(row_.toolTip.empty() && isCut() ? accessibleText() : QString::fromStdString(row_.toolTip)));
+}
+
+/// Some words of the row can't be read in a menu of the usual width, or of the row's least width
+/// where that is larger.
 bool MenuRowView::isCut() const {
-  // Header, section, separator and attention rows are never reported as cut.
-  if (row_.form != MenuRow::Form::normal && row_.form != MenuRow::Form::pair) return false;
-  const QFont font = metrics::font(kTitlePoints);
-  // Pair rows start their text at kTextLeft; normal rows start at kCheckedLeft, after the room for
-  // the tick. For a normal row that leaves 332 - 25 = 307 points for the title, the detail and the
-  // gap between them.
-  const int width = px(kTextRight - (row_.form == MenuRow::Form::pair ? kTextLeft : kCheckedLeft)),
-            details = detail_.isEmpty() ? 0 : textWidth(detail_, font) + px(kGap);
-  return textWidth(title_, font) + details > width || textWidth(subtitle_, metrics::font(kSmallPoints)) > width;
+  const QFont font = metrics::font(kTitlePoints), small = metrics::font(kSmallPoints);
+  // Normal rows start their text at kCheckedLeft, after the room for the tick; the others at kTextLeft.
+  const int left = px(row_.form == MenuRow::Form::normal ? kCheckedLeft : kTextLeft);
+  int room = std::max(px(kMenuWidth), leastWidth()) - px(kAfterText) - left;
+  Shares shares;
+  switch (row_.form) {
+    case MenuRow::Form::normal:
+      room -= keyRoom(row_.key, font);
+      shares = normalShares(title_, detail_, font, room);
+      break;
+    case MenuRow::Form::pair:
+      if (!subtitle_.isEmpty()) return true;  // a pair doesn't draw it
+      shares = pairShares(detail_, font, room);
+      break;
+    case MenuRow::Form::attention:
+      // The words end before the buttons, which stand as resizeEvent places them.
+      room -= px(kBeforeButtons) + later_->width() + px(kButtonGap) + done_->width();
+      return !fits(title_, font, room) || !fits(subtitle_, small, room);
+    case MenuRow::Form::header:
+    case MenuRow::Form::section:
+    case MenuRow::Form::separator: return false;
+  }
+  return !fits(title_, font, shares.title) || !fits(detail_, font, shares.detail) || !fits(subtitle_, small, room);
 }
 
 bool MenuRowView::isSelectable() const {
@@ -279,7 +333,7 @@
     const QString key = texts::controlKey(row_.key);
     const int keyWidth = textWidth(key, font);
     drawText(painter, QRect(right - keyWidth, 0, keyWidth + 1, height()), key, font, detailColor());
-    right -= keyWidth + px(12);
+    right -= keyRoom(row_.key, font);
   }
   const int left = px(kCheckedLeft);
   // The tick is drawn only where checked equals true, centred 15 points from the left, before the
@@ -294,18 +348,12 @@
   const bool tall = !subtitle_.isEmpty();
   const int line = tall ? px(18) : height();
   const int top = tall ? px(3) : 0;
-  // Where both don't fit, the title keeps what it needs up to half of the row.
-  const int gap = detail_.isEmpty() ? 0 : px(kGap);
-  // With 300 pixels of room, a 10-pixel gap, a title 200 wide and a detail 150 wide, the title's
-  // share is min(201, 150) = 150. The detail then gets min(151, 140) = 140 and the title 150. With
-  // an 80-wide title the detail gets its full 151 and the title 139.
-  const int titleShare = std::min(textWidth(title_, font) + 1, (right - left) / 2);
-  const int detailWidth = std::min(textWidth(detail_, font) + 1, right - left - gap - titleShare);
+  const Shares shares = normalShares(title_, detail_, font, right - left);
   if (!detail_.isEmpty()) {
-    drawText(painter, QRect(right - detailWidth, top, detailWidth, line), detail_, font, detailColor(), Qt::AlignRight);
-  }
-  const int titleRight = detail_.isEmpty() ? right : right - detailWidth - gap;
-  drawText(painter, QRect(left, top, titleRight - left, line), title_, font, textColor());
+    drawText(painter, QRect(right - shares.detail, top, shares.detail, line), detail_, font, detailColor(),
+             Qt::AlignRight);
+  }
+  drawText(painter, QRect(left, top, shares.title, line), title_, font, textColor());
   // The subtitle line starts one pixel above the end of the title line.
   if (tall) drawText(painter, QRect(left, top + line - px(1), right - left, px(16)), subtitle_, small, detailColor());
 }
@@ -323,12 +371,10 @@
 void MenuRowView::paintPair(QPainter& painter) {
   const QFont font = metrics::font(kTitlePoints);
   const int left = px(kTextLeft), right = textRight();
-  // The state takes at most 70% of the room; the title gets what is left less the gap. With 318
-  // points of room, the state gets at most 222.
-  const int stateWidth = std::min(textWidth(detail_, font) + 1, (right - left) * 7 / 10);
-  drawText(painter, QRect(right - stateWidth, 0, stateWidth, height()), detail_, font, colors::secondaryLabel(),
+  const Shares shares = pairShares(detail_, font, right - left);
+  drawText(painter, QRect(right - shares.detail, 0, shares.detail, height()), detail_, font, colors::secondaryLabel(),
            Qt::AlignRight);
-  drawText(painter, QRect(left, 0, right - stateWidth - px(kGap) - left, height()), title_, font, colors::label());
+  drawText(painter, QRect(left, 0, shares.title, height()), title_, font, colors::label());
 }
 
 void MenuRowView::paintAttention(QPainter& painter) {
